`rangesHoldThePoints` is meant to prove that the fitted axes hold the points, but it takes the limits it expects from the same `PointBounds` that the axes are fitted to. If `PointBounds` lost a point, the axes could leave that point out and the test would still pass. The test should judge the axes by the points in each row, including rows whose extremes are not at the ends of the list or whose x values are out of order. Bounds gathered from two lists, either of which may be empty, should also be checked against the points in both.

`rangesHoldThePoints` feeds a row's points into a `PointBounds`, fits the axes to it and calls `CheckAxis` once per axis. The limits it passes are `bounds.minX`, `bounds.maxX`, `bounds.minY` and `bounds.maxY`. Those numbers are the output of `PointBounds::take`, which is part of the code under test, and they are also the input of `FitAxes`. So the test shows that the axes hold the bounds, which is a weaker statement than the one in its name.

The two statements differ as soon as `take` goes wrong. If it skipped a point, `FitAxes` would fit a range to the narrower bounds, and `CheckAxis` would receive the same narrower limits to compare it with. Both sides would share the error, and the row would pass. The expected values need a source that does not go through `PointBounds`.

The rows make this harder to notice. "many points" actually has two points, (1, 3) and (600, -4), and the "tiny values" and "one step of a large value" rows beside it have two points each as well. With two points in ascending x, every extreme is at the first or last position. A `take` that looked only at the two ends of a list would give the right answer for all three of these rows, so they cannot expose that mistake even once the expected limits are independent.

An example makes the gap concrete. Take the points (1, 0), (2, 9), (3, -9) and (4, 1), and suppose `take` read only the first and last of them. The bounds would have `minY` 0 and `maxY` 1, and the present calls would ask only whether the y axis covers 0 to 1. An axis from 0 to 1 would satisfy that while leaving out both 9 and -9. With limits found from the points, the same call asks for -9 to 9, and that axis no longer satisfies it. A correct `take` gives -9 and 9 itself, so the stricter question costs correct code nothing.

I therefore want a small helper in the anonymous namespace that walks the list and returns the smallest and largest value of one coordinate. It takes a pointer to `QPointF::x` or `QPointF::y`, so one loop serves both axes. The loop is simple enough to verify by reading, which matters for code that supplies expected values. It needs `std::min` and `std::max`, so `<algorithm>` has to be included.

The alternative is to write the expected limits into every row as extra columns. That would be independent too, but it repeats numbers that already stand in the points, and each new row would bring four more values to get wrong. Another option is to call `CheckAxis` for every point, but that would repeat its range and step checks per point and report one fault many times. Passing two limits per axis keeps the signature of `CheckAxis` as it is.

I add two rows to the range table. "extremes between the ends" uses the four points from the example, with both y extremes in the middle of the list. "x out of order" uses (5, 2), (1, 8) and (3, -1), so the largest x comes first and the smallest comes second. Reading only the first and last of those points would give 3 to 5 along x instead of 1 to 5. These are ordinary values with short spans, so the tick limits should be comfortable for them.

The range test still cannot see one kind of fault: bounds that are too wide. An axis that reaches further than necessary still holds every point. It also takes the points as one list followed by an empty one, while the header describes `PointBounds` as the smallest and largest coordinates of the points taken so far. That wording promises accumulation over several calls, and a single non-empty list does not exercise it.

A second test, `boundsJoinTheLists`, covers both. Each row has two lists, and the test takes them in turn and compares all four bounds with the extremes of the joined list. I use `QCOMPARE` rather than an inequality, so bounds that are too wide fail as well as bounds that are too narrow. The values are small whole numbers, so the tolerance that `QCOMPARE` allows for doubles cannot hide a wrong point.

The rows are chosen by which list supplies the extremes. In one the second list lies further out, and in another it lies within the first, so a `take` that overwrote earlier bounds would fail the latter. In "second list off to one side", the first list is (1, 2) and (2, 3) and the second is (5, -6) and (7, -4). The expected bounds are 1 to 7 along x and -6 to 3 along y, so each list contributes one end of each axis. A version that kept only the last list would report 5 to 7 and -6 to -4. A further row puts the extremes in the middle of each list.

Empty lists deserve rows of their own. The range test already requires that an empty list taken last leaves the bounds non-empty, and that check stays. It says nothing about whether the four values survive, so a row with an empty second list compares them. With an empty first list, the bounds should still count as empty after the first call, and I check that by comparing `empty()` with `first.isEmpty()`. This follows from the infinite starting values, where `minX` is greater than `maxX` until a point arrives.

No production code has to change, because everything asserted here follows from the contract of `PointBounds` and from the requirement that the axes hold their points. I have not run the suite, so the new rows still have to be confirmed against the implementation. The whole-number check on the x step stays as it is. The new limits must come from `points` and never from `bounds`, and a comment at the call should say so, because reading them from `bounds` looks like a harmless shortcut.

@@ -3,6 +3,7 @@
 // a few finite steps (a step too small for its range would freeze the
 // chart drawing its ticks).
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,24 @@
 // At most this many steps along an axis, the ends widened to whole steps.
 constexpr double kMostXTicks = 11;
 constexpr double kMostYTicks = 7;
+
+// The smallest and largest value of one coordinate.
+struct Extent {
+  double low;
+  double high;
+};
+
+// Finds the extent of `points` (not empty) along one coordinate, &QPointF::x or &QPointF::y. It
+// does not use PointBounds, which is under test here and cannot vouch for itself.
+Extent ExtentOf(const QList<QPointF>& points, qreal (QPointF::*coordinate)() const) {
+  Extent extent{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+  for (const QPointF& point : points) {
+    const double value = (point.*coordinate)();
+    extent.low = std::min(extent.low, value);
+    extent.high = std::max(extent.high, value);
+  }
+  return extent;
+}
 
 // A failed check returns from this helper alone: the test is marked as failed, but its caller goes
 // on to the next axis.
@@ -44,6 +63,8 @@
  private slots:
   void rangesHoldThePoints_data();
   void rangesHoldThePoints();
+  void boundsJoinTheLists_data();
+  void boundsJoinTheLists();
   void roundSteps_data();
   void roundSteps();
 };
@@ -69,6 +90,10 @@
   // No double lies between these two, so a finer step would be lost when added to either.
   QTest::newRow("one step of a large value") << QList<QPointF>{{1, 1e300}, {2, std::nextafter(1e300, 2e300)}};
   QTest::newRow("many points") << QList<QPointF>{{1, 3}, {600, -4}};
+  // Looking at the first and last point alone would give y from 0 to 1.
+  QTest::newRow("extremes between the ends") << QList<QPointF>{{1, 0}, {2, 9}, {3, -9}, {4, 1}};
+  // Looking at the first and last point alone would give x from 3 to 5.
+  QTest::newRow("x out of order") << QList<QPointF>{{5, 2}, {1, 8}, {3, -1}};
 }
 
 void ChartAxesTest::rangesHoldThePoints() {
@@ -81,10 +106,49 @@
 
   const ChartAxes axes = FitAxes(bounds);
 
-  CheckAxis(axes.x, bounds.minX, bounds.maxX, kMostXTicks);
-  CheckAxis(axes.y, bounds.minY, bounds.maxY, kMostYTicks);
+  // The limits come from the points, not from `bounds`: had `bounds` missed a point, the axes
+  // fitted to it could leave that point out and still hold all that `bounds` knows of.
+  const Extent x = ExtentOf(points, &QPointF::x);
+  const Extent y = ExtentOf(points, &QPointF::y);
+  CheckAxis(axes.x, x.low, x.high, kMostXTicks);
+  CheckAxis(axes.y, y.low, y.high, kMostYTicks);
   // Whole-number steps along x.
   QCOMPARE(axes.x.step, std::round(axes.x.step));
+}
+
+// Bounds that take two lists in turn are those of all the points together, no wider and no narrower.
+void ChartAxesTest::boundsJoinTheLists_data() {
+  QTest::addColumn<QList<QPointF>>("first");
+  QTest::addColumn<QList<QPointF>>("second");
+  QTest::newRow("second list further out") << QList<QPointF>{{3, 4}, {4, 5}} << QList<QPointF>{{1, -2}, {9, 8}};
+  QTest::newRow("second list within the first") << QList<QPointF>{{1, -2}, {9, 8}} << QList<QPointF>{{3, 4}, {4, 5}};
+  // Each list gives one end of x and one end of y.
+  QTest::newRow("second list off to one side") << QList<QPointF>{{1, 2}, {2, 3}} << QList<QPointF>{{5, -6}, {7, -4}};
+  QTest::newRow("extremes inside the lists") << QList<QPointF>{{2, 0}, {1, 7}, {3, 1}}
+                                             << QList<QPointF>{{4, 2}, {8, -7}, {5, 3}};
+  QTest::newRow("empty list first") << QList<QPointF>{} << QList<QPointF>{{2, 3}, {4, 1}};
+  QTest::newRow("empty list last") << QList<QPointF>{{2, 3}, {4, 1}} << QList<QPointF>{};
+}
+
+void ChartAxesTest::boundsJoinTheLists() {
+  QFETCH(QList<QPointF>, first);
+  QFETCH(QList<QPointF>, second);
+  PointBounds bounds;
+  QVERIFY(bounds.empty());
+  bounds.take(first);
+  // Only a point ends the emptiness, not the call.
+  QCOMPARE(bounds.empty(), first.isEmpty());
+  bounds.take(second);
+  QVERIFY(!bounds.empty());
+
+  const QList<QPointF> all = first + second;
+  const Extent x = ExtentOf(all, &QPointF::x);
+  const Extent y = ExtentOf(all, &QPointF::y);
+
+  QCOMPARE(bounds.minX, x.low);
+  QCOMPARE(bounds.maxX, x.high);
+  QCOMPARE(bounds.minY, y.low);
+  QCOMPARE(bounds.maxY, y.high);
 }
 
 // Ordinary values get round steps and ends on whole steps.
